When pondering rejects an illegal move that came from the puzzling search, the error report omits the move itself. The other illegal-move reports give only a bare source number and a raw move word. Make every such report readable enough to trace a bad move, keeping the existing message lines.

ReportIllegal prints three lines: the source number, last_pv.pathl, and the move word in decimal and hex. The branch that checks the move from the puzzling search does not use it. That branch sets ponder_move to 0 first and then prints its own two lines, the message with (3) and the path length. The rejected move is therefore gone before anything is printed, although it is the fact most needed to find out why a search line starts with an illegal move.

The simplest cure is to let that branch call ReportIllegal(3, ponder_move) and clear ponder_move afterwards. The order matters, because calling it after the reset would report move 0. Adding a third Print to the branch would also work, but it would keep two copies of the same report that can drift apart again. The first two lines come out with the same text as today, and last_pv.pathl has already been assigned by then, so its value is the same too. The branch still clears ponder_move and returns 0.

In the helper I add two lines after the existing ones. One splits the word with From, To, Piece, Captured and Promote; the other names the source in words and gives shared->move_number. I print the fields as plain numbers instead of asking OutputMove for text, because its contract covers legal moves and this word has just failed the legality test. The source indexes a three-entry table, so it must be 1, 2 or 3. The calls with 1 and 2 are probably the only others, for the move already expected and the hash table's move, and they need no change because the signature stays.

Take the word 5900, a pawn going from square 12 to square 28, rejected after puzzling at move 7. Today the log shows the (3) message and the path length, with no trace of 5900. With the change it also shows "move=5900  170c", then "from=12 to=28 piece=1 captured=0 promote=0", then "taken from the puzzling search at move 7". A test should pin down that the move in the report is the rejected one and not 0, and that ponder_move is 0 afterwards.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// Reports a move to ponder that is not legal in the game position. `source`
+// is 1 for the move already expected, 2 for the hash table's move and 3 for
+// the puzzling search's. The move's fields are printed as numbers: the word
+// may be damaged, and OutputMove takes legal moves only.
 void ReportIllegal(int source, Move move) {
+  static const char* const kSourceNames[] = {"expected move", "hash table", "puzzling search"};
   Print(kPrintAll, "ERROR.  ponder_move is illegal (%d).\n", source);
   Print(kPrintAll, "ERROR.  PV pathl=%d\n", last_pv.pathl);
   Print(kPrintAll, "ERROR.  move=%d  %x\n", move, static_cast<unsigned>(move));
+  Print(kPrintAll, "ERROR.  from=%d to=%d piece=%d captured=%d promote=%d\n", From(move), To(move),
+        Piece(move), Captured(move), Promote(move));
+  Print(kPrintAll, "ERROR.  taken from the %s at move %d\n", kSourceNames[source - 1],
+        shared->move_number);
 }
 
 void ClearKillers(SearchState* tree) {
@@ -71,9 +80,8 @@
     last_pv.pathl = static_cast<uint8_t>(line.pathl - 1);
     last_pv.path_iteration = 0;
     if (!VerifyMove(tree, 0, wtm, ponder_move)) {
+      ReportIllegal(3, ponder_move);
       ponder_move = 0;
-      Print(kPrintAll, "ERROR.  ponder_move is illegal (3).\n");
-      Print(kPrintAll, "ERROR.  PV pathl=%d\n", last_pv.pathl);
       return 0;
     }
   }
